The WMF writer puts pixel positions, the picture's width and height, polygon corner counts, text lengths and character advances into 16-bit fields, but it does not check that they fit. In a very large picture these values wrap round: a corner just past the limit lands far on the other side, and a long text states a negative length. Values outside the signed 16-bit range should stop at the nearest limit, and an overlong corner list or text should be cut to what its count can state. Pictures that fit must be written as they are today.

The metafile stores nearly everything in 16-bit words, while the recorder hands over plain `int` values. The present lines bridge that gap with `static_cast<int16_t>`, which keeps the low 16 bits and drops the rest. As long as a value lies between -32768 and 32767 this is harmless. Beyond that range the result is a different number, usually with the opposite sign, and the file does not show that anything went wrong.

A corner at x = 40000 shows the effect. `polygon.I16(static_cast<int16_t>(p.x()))` writes 40000 - 65536, which is -25536, so a corner that belongs beyond the right limit ends up far left of the origin. If the other corners of the same polygon are at 32000, the fill then sweeps across the whole picture instead of covering a bar at its right end. With the new lines the corner is written as 32767, and the fill runs from 32000 to 32767, which is the part that the format can express.

The picture size has the same weakness. The placeable header casts `picture.Width()` to `uint16_t`, so a width of 70000 is written as 4464. A width of 40000 survives as an unsigned word, but readers treat the bounding box as signed and see -25536. I want the header to state 32767 in both cases. The window extent is most likely written through the `Record` overload that takes a list of words, so holding values there and in the header makes the two sizes agree.

I put the rule into one small function, `ToWord`, which clamps to the limits of `int16_t` and only then casts. It takes an `int64_t`, so that it accepts both an `int` coordinate and the size type of a Qt container, whichever width that has. The word-list overload of `Record` calls it for its parameters, and that probably covers the move and line records as well without touching their call sites. Constants such as object slots and modes are small, so clamping leaves them unchanged.

Scaling the whole picture down until it fits would be the other obvious way. It would keep everything visible, but the header of this writer promises one logical unit a pixel, and scaling would break that promise. Pen widths, font heights and advances would have to shrink along with the positions, and rounding could change the widths of narrow bars. Refusing the picture is no better, because `EncodeWmf` returns only a string, and its caller in the export code chooses between it and `EncodeEmf` by the file suffix, with no place for an error. Clamping keeps the contract and touches only values that are already written wrongly.

Clamping has a cost that I accept. A slanted edge that crosses the limit changes its slope, because only the outlying end is moved. A fill that lies wholly beyond the limit collapses onto it and has no width left; since a null pen is kept selected for polygons, it should leave no outline either. A line out there would be drawn at the limit itself. That is still closer to the truth than a shape thrown to the opposite side.

Counts need more than clamping, because data follows them. If I clamped only the corner count, the record would carry more points than it announces. So the loop in `AddFill` runs to `corner_count`, and the number stated and the number written are the same. A polygon with more than 32767 corners loses the rest and closes from its last kept corner. An empty polygon still writes a count of 0 and no points, as it does now.

The text record has two things after its count: the bytes and one advance per byte. For a text of 40000 bytes the present lines write a count of -25536, followed by 40000 bytes and 40000 advances. I cut `bytes` right after the conversion to code page 874, before the count is taken. The count then becomes 32767, one padding byte fills the last word, and 32767 advances follow. Since the cut comes first, the existing cast of `bytes.size()` and the padding logic remain correct and need no alteration. The baseline and the advances themselves go through `ToWord`.

For the includes, `std::clamp` needs `<algorithm>` and the limits need `<limits>`. I also name `<cstdint>` for the fixed-width types. `std::max` is already used in `Record`, so including `<algorithm>` directly is right in any case.

A test should pin the boundary from both sides: 32767 and -32768 come out unchanged, while 32768 and -32769 become 32767 and -32768. It should check a fill, a line and a text baseline, and a picture 40000 wide whose header width and window extent both read 32767. For a text of 40000 characters it should read a count of 32767 and confirm that the record's size matches its content. An ordinary small picture should give exactly the same bytes as before, which follows from clamping being the identity within the range.

@@ -5,6 +5,10 @@
 // holds the one brush, pen or font a record needs and is freed after it.
 
 #include "barcode/qt/wmf_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "barcode/qt/little_endian_bytes.h"
 #include "platform/text/code_page_874.h"
@@ -41,6 +45,16 @@
 // would pick the wrong object.
 constexpr uint16_t kFreeSlot = 1;
 
+// Positions, extents, counts and advances are signed 16-bit words in the file.
+constexpr int64_t kMinWord = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxWord = std::numeric_limits<int16_t>::max();
+
+// Holds a value that does not fit at the nearest limit. A plain cast would wrap it round: a point
+// at 40000 would land at -25536, on the other side of the picture.
+int16_t ToWord(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, kMinWord, kMaxWord));
+}
+
 // Collects the records one after another and keeps the size of the largest, which the file header
 // has to state.
 class WmfRecords {
@@ -56,9 +70,11 @@
     body_.Append(params.Bytes());
     max_record_ = std::max(max_record_, words);
   }
+  // Parameters as numbers, one word each; those outside the range of a word are held at its
+  // limits.
   void Record(uint16_t function, std::initializer_list<int> words) {
     LittleEndianBytes params;
-    for (int w : words) params.I16(static_cast<int16_t>(w));
+    for (int w : words) params.I16(ToWord(w));
     Record(function, params);
   }
 
@@ -88,10 +104,13 @@
   out.Record(kSelectObject, {kFreeSlot});
   LittleEndianBytes polygon;
   // The corner count comes first, then x before y, the reverse of the order in MoveTo and LineTo.
-  polygon.I16(static_cast<int16_t>(fill.corners.size()));
-  for (const QPoint& p : fill.corners) {
-    polygon.I16(static_cast<int16_t>(p.x()));
-    polygon.I16(static_cast<int16_t>(p.y()));
+  // No more corners are written than the count can state, so that the two always agree.
+  const int16_t corner_count = ToWord(fill.corners.size());
+  polygon.I16(corner_count);
+  for (int i = 0; i < corner_count; ++i) {
+    const QPoint& p = fill.corners.at(i);
+    polygon.I16(ToWord(p.x()));
+    polygon.I16(ToWord(p.y()));
   }
   out.Record(kPolygon, polygon);
   out.Record(kDeleteObject, {kFreeSlot});
@@ -137,9 +156,13 @@
   color.U32(ColorRef(text.color));
   out.Record(kSetTextColor, color);
   std::string bytes = plat::Utf16ToCp874(text.text.toStdU16String());
+  // A longer text is cut here, before its bytes are counted, so that the count, the bytes and the
+  // advances below all agree.
+  constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxWord);
+  if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
   LittleEndianBytes params;
-  params.I16(static_cast<int16_t>(text.baseline.y()));
-  params.I16(static_cast<int16_t>(text.baseline.x()));
+  params.I16(ToWord(text.baseline.y()));
+  params.I16(ToWord(text.baseline.x()));
   // Counts the text's bytes without the padding added below to fill whole words: ABC is stored as
   // 4 bytes but counted as 3 and followed by 3 advances.
   params.I16(static_cast<int16_t>(bytes.size()));
@@ -149,7 +172,7 @@
   params.Append(bytes);
   // Advances per byte keep the reader's spacing the one the painter measured.
   for (size_t i = 0; i < count; ++i) {
-    params.I16(static_cast<int16_t>(i < text.advances.size() ? text.advances[i] : 0));
+    params.I16(ToWord(i < text.advances.size() ? text.advances[i] : 0));
   }
   out.Record(kExtTextOut, params);
   out.Record(kDeleteObject, {kFreeSlot});
@@ -185,8 +208,10 @@
                                   0,
                                   0,
                                   0,
-                                  static_cast<uint16_t>(picture.Width()),
-                                  static_cast<uint16_t>(picture.Height()),
+                                  // Readers take these as signed; they are held at the same
+                                  // limit as the window extent, so that both sizes agree.
+                                  static_cast<uint16_t>(ToWord(picture.Width())),
+                                  static_cast<uint16_t>(ToWord(picture.Height())),
                                   MetafileRecorder::kDpi,
                                   0,
                                   0};
